Saving a fingerprint database should take a steady, small amount of memory, but it does not when the paths are long. The writer encodes 4096 entries at a time whatever their paths add up to, so a folder full of very deep paths makes the save hold many megabytes of text per block, several blocks at once. Please keep the memory of a save in proportion to the write piece size for long paths too. The written text must stay the same byte for byte. The sink may get more and smaller pieces, still at most 1 MiB each.

The writer cuts the sorted records into blocks purely by count: `blockCount` is the record count divided by `kBlockRecords`, rounded up, and block n covers 4096 records from n times 4096. The comment on that constant says this is about one piece of text at the usual 230 bytes an entry. That is true for ordinary paths, but nothing enforces it. A path is written twice per entry, as the key and as `relativePath`, so the text of a block grows by two bytes for every byte of path in it.

Take 4096 entries whose paths are 4000 bytes each. Today `blockCount` is 1, so the branch for a single block builds one string for the whole database, and the paths alone make 32,768,000 bytes of it before the sink sees anything. With more entries of that kind, every block is that large, and `kBlocksAheadPerThread` lets each thread hold two. The comment there promises that memory stays a few pieces, and the class is documented as never holding its file whole. Both statements fail here. The buffers reserved at `kBlockBufferBytes`, which is 2 MiB, are outgrown as well.

The cause is the cutting rule, so that is where I fix it. A block should end when it reaches either 4096 records or a set number of path bytes, whichever comes first. I choose half of `kWritePieceBytes`, or 524,288 bytes, for the paths, because written twice they come to one piece. The rest of 4096 entries comes to somewhat less than a second piece, so a block at both limits still fits the 2 MiB buffer when little needs escaping. The comment on that buffer speaks of paths twice the usual length, and it should now describe the two limits instead.

Lowering `kBlockRecords` would be simpler, but it would make every ordinary save hand over many small blocks and still leave the size depending on path length. Flushing to the sink in the middle of a block is not an option either, because the sink must be called in order on the calling thread while helpers encode later blocks. Cutting beforehand leaves the threading alone: it still receives a number of blocks and a function that encodes one of them.

The blocks are no longer of equal length, so their limits have to be worked out before encoding starts. One pass over the records adds up path lengths and notes where each block ends. That costs a small loop over records that have just been put in order, plus one index per block, which is little beside encoding them. `encodeBlock` then takes its range from the end of the block before it to its own end, and the first block starts at 0.

With the same 4096 paths of 4000 bytes, 131 of them make 524,000 bytes, and one more would pass the limit. The database becomes 31 blocks of 131 records and a last one of 35, each with about 1 MiB of path text at most. With 5000 paths of 20 bytes, the byte limit is never reached, so the blocks are 4096 and 904 records exactly as today.

A path may be up to 1 MiB long, which is more than the limit by itself. A block therefore always takes at least one record, and such a path gets a block of its own instead of causing an empty one. I count path bytes before escaping, so a path full of characters that need escaping can still make its buffer grow, but only in proportion to that one limit. A database of few but long paths can now have several blocks, so it may also start helper threads where it used to be encoded on the calling thread alone.

A test should write a few thousand entries with paths of several thousand bytes and compare the result with the text the JSON encoder gives, since the boundaries now fall in new places. It should also check that no piece passes 1 MiB, and include a path longer than 524,288 bytes between short ones. Existing comparisons of the text should hold unchanged, because only the cuts between records move.

@@ -16,14 +16,17 @@
 namespace {
 
 constexpr std::size_t kWritePieceBytes = 1 << 20;
-// About one piece of text at the usual 230 bytes an entry: what a thread encodes at a time.
+// About one piece of text at the usual 230 bytes an entry: the most a thread encodes at a time.
 constexpr std::size_t kBlockRecords = 4096;
+// The most bytes of paths in a block of several records. Each path stands twice in the text, so
+// these make one piece of it: long paths give a block fewer records instead of more memory.
+constexpr std::size_t kBlockPathBytes = kWritePieceBytes / 2;
 // A few threads take most of the encoding off a save's time; more would take cores from the job.
 constexpr std::size_t kMostWriteThreads = 4;
 // How many encoded blocks each thread may hold ahead of the sink, so memory stays a few pieces.
 constexpr std::size_t kBlocksAheadPerThread = 2;
-// Room for a block whose paths are twice the usual length, so that a buffer seldom grows on a
-// worker: memory taken there stays in that thread's arena, where malloc_trim leaves it.
+// Room for a block at both limits whose paths have little to escape, so that a buffer seldom
+// grows on a worker: memory taken there stays in that thread's arena, where malloc_trim leaves it.
 constexpr std::size_t kBlockBufferBytes = 2 * kWritePieceBytes;
 // Slots are written by different threads, so each has a pair of cache lines of its own (the
 // processor fetches them in pairs): a string's length written beside another thread's made every
@@ -67,6 +70,28 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, std::size_t(end - digits));
+}
+
+// Where each block of `recordCount` records (at least one) ends, in order. A block takes records
+// until one more would pass kBlockRecords or kBlockPathBytes, but always its first one, however
+// long that path is. `pathBytes` gives the length of a record's path.
+std::vector<std::size_t> blockEnds(std::size_t recordCount,
+                                   const std::function<std::size_t(std::size_t record)>& pathBytes)
+{
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    std::size_t bytesInBlock = 0;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const std::size_t bytes = pathBytes(i);
+        if (i > first && (i - first == kBlockRecords || bytesInBlock + bytes > kBlockPathBytes)) {
+            ends.push_back(i);
+            first = i;
+            bytesInBlock = 0;
+        }
+        bytesInBlock += bytes;
+    }
+    ends.push_back(recordCount);
+    return ends;
 }
 
 // Hands `text` to `sink` in pieces of at most kWritePieceBytes, however long its paths made it.
@@ -233,9 +258,11 @@
         sink("{}");
         return;
     }
-    const std::size_t blockCount = (m_records.size() + kBlockRecords - 1) / kBlockRecords;
+    const std::vector<std::size_t> ends =
+        blockEnds(m_records.size(), [&](std::size_t record) { return pathOf(m_records[record]).size(); });
+    const std::size_t blockCount = ends.size();
     const auto encodeBlock = [&](std::string& out, std::size_t block) {
-        appendRecords(out, block * kBlockRecords, std::min(m_records.size(), (block + 1) * kBlockRecords));
+        appendRecords(out, block == 0 ? 0 : ends[block - 1], ends[block]);
     };
     if (blockCount == 1) {
         std::string text;
